Runs that share one production log hold each other up more than they need to. A run that wants to add its line waits until another run's line has been flushed to disk, although only the writing itself needs turns. Appending a single line to a log that already exists also begins with an attempt to create it, which is bound to fail. Make both cheaper. `Append` must still return only once its line is on disk, lines must stay whole and in turn, and a log that is missing must still be created with its header by exactly one run.

`Append` takes an exclusive `flock`, holds it through `TFileLock`, and calls `AppendLocked`, whose last step is `fsync`. The lock is therefore held for the whole flush. The flush is probably by far the slowest step, because the size check, the one-byte `pread` and the short write normally touch only the page cache. With several runs on one log, each line waits for the flushes of all the lines queued ahead of it.

The lock protects the steps that depend on the end of the file. `AppendLocked` measures the size, looks at the last byte, writes, and on a failed write cuts the file back to the measured size. No other run may write between those steps. The flush has no such dependency: it pushes out whatever the file holds and decides nothing from the file's end. So I can release the lock after the write and call `fsync` afterwards in `Append`, still before returning.

Durability for the caller stays the same. `fsync` works on the whole file, not on one descriptor's writes, so when it succeeds, this line and every line before it are on disk. If the machine dies after two runs have written and before either has flushed, neither `Append` has returned, so neither run has been told that its line is safe. There is also a gain when runs overlap: a flush that starts after both writes covers both lines, and the second flush then probably has little left to do.

Take a log holding the header `time,uuid,result` and its line end, which is 17 bytes. Run A appends `a` and run B appends `b` at about the same moment. Today A measures 17, writes up to 19 and flushes while B sits in `flock`; only then does B measure 19 and write up to 21. With the flush outside the lock, B gets its turn as soon as A has written. It still measures 19 and still ends at 21, but it no longer waits for A's flush.

The cut-back has to stay safe now that a line ahead may not be flushed yet. In the example, if B's write fails, B truncates to 19, the size it measured under the lock, and A's line ends exactly there. The check of the last byte also works, since `pread` sees written data whether or not it has reached the disk. I want the comment beside the measurement to say this, because it is the first question a reader will ask.

A failed flush keeps its present outcome: `Refuse` with the step "flush", with the line left in the file. While creating a log, such a failure also reaches the `catch` that unlinks the new file. Another run could append to that file before the unlink, and the window grows by the length of the flush. The hazard is not new, though: today the lock is also released before the `catch` runs, so a run waiting for it would write into the same doomed file.

I considered `fdatasync` in place of `fsync` and decided against it. An append always changes the file size, and `fdatasync` has to write that out too, so it would probably save little here. Flushing only every few lines would save much more, but it would break the promise that each line is on disk before the next board.

The second cost is in the constructor. It always tries `O_CREAT | O_EXCL` first and opens the file plainly only after `EEXIST`. That order suits a missing log, yet a log is created once and opened many times. `AppendProductionLine` opens the log for one line alone, and a board recorder uses it that way, so the failing create is repeated for each such line. Appending `second` to a log that already holds `first` takes two `open` calls today, and one would do.

So I turn the order around in a small helper, `OpenLog`. It opens the existing file first, creates with `O_EXCL` only after `ENOENT`, and on `EEXIST` opens plainly once more, because another run may have created the file in between. `O_EXCL` still decides who owes the header, so exactly one run writes it. Creating a log now costs two `open` calls instead of one, which is a fair price for something that happens once. A single `open` with `O_CREAT` and no `O_EXCL` would be shorter, but it could not tell the creator from the others.

The refusals need checking against the new order. A directory fails with `EISDIR` on the plain open, as it does today after `EEXIST`. A missing parent gives `ENOENT` from both the open and the create. A symbolic link to nothing goes through all three calls and ends in `ENOENT`, which is also today's result. One odd case probably differs: a regular file named with a trailing slash is still refused, but as not a directory rather than as a directory. I accept that, since the new cause is the more accurate one.

Tests should pin down that two logs open on one path can append alternately and keep every line whole, that an append still waits while another descriptor holds the lock, and that a second open adds no second header. A dangling link and a directory are worth a case each for the cause they report. The shorter lock time itself is hard to assert without relying on timing, so I would leave that to the comments, which have to state that the flush happens outside the lock and why that is safe.

@@ -1,7 +1,8 @@
 /*
  * Appends lines to a CSV file that several processes may share. The constructor opens or creates
- * the file, and the descriptor stays open for the object's life. Append takes the lock and
- * AppendLocked, which relies on it, checks the file's end, writes and syncs.
+ * the file, and the descriptor stays open for the object's life. Append holds the lock only for
+ * AppendLocked, which relies on it, checks the file's end and writes. The sync follows once the
+ * lock is released, so that runs sharing the log do not queue behind each other's syncs.
  */
 #include "production_log.h"
 
@@ -20,7 +21,7 @@
   throw FileFailure(path, "Could not " + step + " the log " + path + ": " + std::strerror(error) + ".", error);
 }
 
-// Releases the lock however the append ends.
+// Releases the lock at the end of its scope, however the write ends.
 struct TFileLock {
   // Takes over a lock already held on fd; it does not lock by itself.
   explicit TFileLock(int fd) : fd(fd) {}
@@ -30,6 +31,25 @@
 
 // Non-blocking, so that a pipe named as the log is refused instead of waited on.
 constexpr int OpenFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+
+struct TOpenedLog {
+  int fd;        // negative when the log could not be opened; errno then tells why
+  bool created;  // this call made the file, and so owes it the header
+};
+
+// Opens the log at path, or creates it. A log is created once and opened many times, often for a
+// single line, so the plain open comes first and an existing log costs one call.
+TOpenedLog OpenLog(const std::string& path) {
+  const int existing = open(path.c_str(), OpenFlags);
+  if (existing >= 0 || errno != ENOENT) return {existing, false};
+  // O_EXCL makes this open succeed only for the process that creates the file, which is how
+  // created knows who owes the header.
+  const int made = open(path.c_str(), OpenFlags | O_CREAT | O_EXCL, 0666);
+  if (made >= 0 || errno != EEXIST) return {made, made >= 0};
+  // Another run created the file since the first open. A symbolic link to nothing comes here too,
+  // and fails with ENOENT.
+  return {open(path.c_str(), OpenFlags), false};
+}
 }  // namespace
 
 std::string ProductionTimeText(std::time_t when) {
@@ -47,11 +67,8 @@
 }
 
 TProductionLog::TProductionLog(const std::string& path) : FPath(path) {
-  // O_EXCL makes this open succeed only for the process that creates the file, which is how
-  // created knows who owes the header.
-  FFd = open(path.c_str(), OpenFlags | O_CREAT | O_EXCL, 0666);
-  const bool created = FFd >= 0;
-  if (!created && errno == EEXIST) FFd = open(path.c_str(), OpenFlags);
+  const TOpenedLog opened = OpenLog(path);
+  FFd = opened.fd;
   if (FFd < 0) Refuse(path, "open", errno);
   struct stat info {};
   if (fstat(FFd, &info) != 0) {
@@ -64,7 +81,7 @@
     close(FFd);
     throw FileFailure(path, "Could not use the log " + path + ": it is not a regular file.");
   }
-  if (!created) return;
+  if (!opened.created) return;
   try {
     Append(ProductionLogHeader);
   } catch (...) {
@@ -79,15 +96,22 @@
 TProductionLog::~TProductionLog() { close(FFd); }
 
 void TProductionLog::Append(const std::string& line) {
-  if (flock(FFd, LOCK_EX) != 0) Refuse(FPath, "lock", errno);
-  const TFileLock held(FFd);
-  AppendLocked(line);
+  {
+    if (flock(FFd, LOCK_EX) != 0) Refuse(FPath, "lock", errno);
+    const TFileLock held(FFd);
+    AppendLocked(line);
+  }
+  // Outside the lock, because the sync is the slow step and needs no turn: it covers the whole
+  // file, so this line and all before it are on disk when it succeeds, whichever run wrote them.
+  // Runs that append together may then share the work of one sync.
+  if (fsync(FFd) != 0) Refuse(FPath, "flush", errno);
 }
 
 void TProductionLog::AppendLocked(const std::string& line) {
   struct stat info {};
   // Measured under the lock, so the size marks both the last byte to check and the place to cut
-  // back to.
+  // back to. Lines of other runs before it may not be synced yet, but they are in the file: the
+  // check sees them and the cut spares them.
   if (fstat(FFd, &info) != 0) Refuse(FPath, "look at", errno);
   // An empty file keeps this value and so gets no blank first line; one ending in "pas" gets a
   // line end before the new line.
@@ -102,7 +126,6 @@
                           (cut ? " The log is as it was before." : " The log may end in part of a line."),
                       error);
   }
-  if (fsync(FFd) != 0) Refuse(FPath, "flush", errno);
 }
 
 void AppendProductionLine(const std::string& path, const std::string& line) { TProductionLog(path).Append(line); }
